When a file function fails while it is still starting, for example because the status window cannot be made, the wizard stays marked as running and the end steps are skipped. The same happens when the work throws something that is not a std::exception. Both failures should end the run as an ordinary failed job does: warning box first, then the usual end steps, so that the wizard stays usable.

runfunction calls BeginFunctionCW first, and that sets the running mark and disables the menu and the content page. Only statusframebegin and the work stand inside the try. ReleaseModuleMemory with "Funktionsstart", statusframe() and beginrun() run between the mark and the try, so an exception from any of them leaves runfunction directly. EndFunctionCW is then not reached and the mark stays set. statusframe() is the likeliest source, because it makes the status window on first use, which probably involves loading a layout. The second gap is the handler: it accepts std::exception only, so any other thrown type takes the same way out.

Suppose statusframe() throws a std::runtime_error with the text "layout". Under the present lines no box comes from runfunction, closeframe and EndFunctionCW are skipped, and IsFunctionRunning() probably still answers true afterwards. With the start steps inside the try, failure becomes "layout", the warning reads "Exception: " followed by "layout" on the next line, and EndFunctionCW runs. Now suppose the work throws the int 5. Today no handler matches and the end steps are skipped. With a catch-all handler, failed is true, failure is "unknown exception", the frame is closed, the box is shown and the end steps follow.

I considered a small guard object whose destructor calls EndFunctionCW. It would clear the mark, but the exception would still leave runfunction, so the user would get no warning from here and the remaining end steps would still be missing. The function already has a way to treat a failure: record it, close the frame, warn, run the end steps. Widening the try reuses that way and keeps the order of calls on a successful run. BeginFunctionCW itself stays in front of the try, because I do not want EndFunctionCW to answer a begin that did not complete.

The status frame can no longer be a reference initialised before the try, since it may not exist when the handler has run. A pointer that starts as nullptr covers this, and closeframe is called only when the pointer is set. If beginrun() throws, the frame exists and is closed although it may not have been shown. That is not a new situation, because statusframebegin can already throw before the window is up. closeframe stays outside the try as it is now. A failed start also ends with the page closing and the finished text, exactly as a failed work does today; whether that text suits a failure is a separate question. The comment at the top of the file describes this order, so it has to mention the start as well.

A test can derive a page, pass a work function that throws an int, and check that one warning with "unknown exception" appears, that IsFunctionRunning() is false afterwards and that the finished text follows. A work function that throws a std::runtime_error should still show its own text. A failing start is harder to provoke and probably needs a status window that cannot be made.

@@ -4,7 +4,8 @@
  * target folder. runfunction wraps a job in a fixed order: the running mark is set and working
  * data is released, then the status frame opens and the work runs with the frame's hooks. The
  * frame is then closed, any caught exception is shown, the end steps run, the page closes and the
- * finished text is shown.
+ * finished text is shown. An exception from the steps between the running mark and the work is
+ * caught like one from the work: the work is then left out, the rest of the order is the same.
  */
 #include "filefunctions/windows/ffpage_unit.h"
 
@@ -79,21 +80,27 @@
                                     const std::string &finishedtext, const std::string &aktion)
 {
     BeginFunctionCW();
-    ReleaseModuleMemory(false, "Funktionsstart");
-    Tstatusframe &status = statusframe();
-    status.beginrun();
     bool failed = false;
     std::string failure;
+    Tstatusframe *status = nullptr;
+    // The running mark is already set, so the start steps stand under the same try as the work.
     // The exception is only recorded here, so the status frame is closed before the warning box
-    // opens and the end steps run whether the work failed or not.
+    // opens and the end steps run whether the start or the work failed or not.
     try {
+        ReleaseModuleMemory(false, "Funktionsstart");
+        status = &statusframe();
+        status->beginrun();
         statusframebegin(caption, aktion);
         work(statusframehooks(speicherfortschritt));
     } catch (const std::exception &e) {
         failed = true;
         failure = e.what();
+    } catch (...) {
+        failed = true;
+        failure = "unknown exception";
     }
-    status.closeframe();
+    // There is no frame to close when the start failed before it was made.
+    if (status) status->closeframe();
     if (failed) warn("Exception: \n\r" + failure);
     EndFunctionCW();
     ReleaseModuleMemory(false, "Funktionsende");
